A screen reader that asks how the text of a help page is formatted gets no answer. The document's text interface returns an empty attribute string for every offset and a range of at most one character. Bold terms, larger headings, typewriter text, superscripts and colored words therefore all sound like plain text.

Report the font family, size, weight and slant of the text at an offset, plus underline, strike-out, raised or lowered position and the page's own text and background colors where they apply. The range returned should cover the whole uniformly formatted stretch within the paragraph.

The gap is in `attributes`. Today it sets `*start` to `clamp(offset)` and `*end` to `clamp(offset + 1)`, then returns an empty string, and its comment says that no text attributes are reported. A client gets a valid answer that carries no information, so it cannot tell a bold warning from the sentence around it. The header promises that a screen reader meets a page of help as a document whose text it reads through the text interface, and formatting is part of reading such a page.

The range is a second weakness. Screen readers commonly use the returned start and end to step from one format change to the next. With a range of one character, a client that steps this way makes one call per character and learns nothing from any of them. The range has to describe a real run, so I treat the string and the range as one result, held in a small `AttributeRun` struct next to `LinkSpan`.

For the string I use the IAccessible2 text attribute form, a list of `name:value;` pairs, because this is the form that Qt's own text widgets return and that its platform bridges expect. A private wording would be easier to read in a debugger, but assistive technology would not understand it. The names I need are `font-family`, `font-size`, `font-weight`, `font-style`, the underline and line-through pairs, `text-position`, `color` and `background-color`.

The values come from the `QTextCharFormat` of the fragment. I take the font from `format.font()`, because a format stored in a document has its font resolved against the document's default font, including the size steps that HTML headings use. Reading the individual properties would miss everything the page leaves to the default. A font may be set in pixels rather than points, in which case `pointSizeF()` is not positive, so the size is then given in `px`.

Family, size, weight and style are always present, because each of them has a value for any text. Underline, strike-out, position and colors are added only when the format sets them. I considered filling in the palette's text color where the page sets none, but that color belongs to the user's theme and not to the page. Leaving it out keeps the string about what the author marked.

A family name is free text and could contain a character that separates the list, such as a semicolon or a colon. A small `escaped` helper puts a backslash before those characters and before quotes and backslashes, and the name is then placed in quotes. The other values are fixed words or numbers that I build myself, so they need no escaping. The commas inside `rgb(...)` stay as they are, since that is the usual form of the value.

The simplest way to find the run would be to return the bounds of the fragment that holds the offset. However, fragments split wherever any property differs, and an anchor's target is one such property. Two adjacent links that look the same would then be two runs with identical strings. `attributeRunAt` therefore compares the finished attribute strings and extends the run while they are equal, so a boundary always means an audible difference within the paragraph.

The loop starts from an empty run at the start of the block, with the block's own character format. When a fragment's string differs, the loop stops if the run so far already ends past `position`. Otherwise a new run starts at that fragment. A run is replaced only when it ends at or before `position`, so the run that remains never starts after the requested place.

The paragraph separator needs care, because it occupies one document position but the block's iterator does not return it as a fragment. If the last run stopped before it, a client that continues from the returned `end` would ask about the separator and get back a range ending at that same position, and it could loop forever. I therefore add the separator to the last run of its block. The test for this is that `run.end` equals the block's last position, and that cannot hold when the loop stopped early, because another fragment follows in that case.

An empty paragraph falls out of the same rule. The loop body does not run, the run keeps the block's own character format, and it grows to cover the single separator. The document's final separator is different, since the text interface probably does not count it as a character. For that reason `attributes` still passes the run's end through `clamp`, which should keep it within the reported character count.

The example in the comment above the link walk makes a good check: a link `the table` starting at position 4, with `the ` at 4 and a bold `table` at 8 with length 5. Suppose that plain, unlinked text follows in the same paragraph. Today, offset 9 gives start 9, end 10 and an empty string. With the new code it gives 8 and 13, and the string contains `font-weight:bold;`. Offset 5 gives 5 and 6 today. It will give a range ending at 8 with `font-weight:normal;`, starting at 4 provided that the text before the link looks different from the link.

Now take a first paragraph `See the table` with only `table` in bold, followed by a second paragraph. Offset 9 will give 8 and 14, because the separator at 13 belongs to the last run. If that paragraph is the whole document, the end should be pinned to 13. An offset of 1000 should be clamped to 13 first, which today gives the empty range from 13 to 13 and will then give the bold run from 8 to 13.

The visible effect for callers is limited to this one query. `exposeAsDocument` keeps its signature, and the help viewer's call to it needs no change. Each query walks a single paragraph and builds one short string per fragment up to the answer, which is cheap for help text, so I keep no cache that would have to be dropped when the page changes. The two descriptive comments, at the top and above `DocumentAccessible`, should mention the attributes as well.

Tests should load a small HTML page and check for the presence of single pairs rather than the whole string, since family and size depend on the machine. They should pin down the bounds of a bold run in mid-paragraph, a superscript, a colored word, two adjacent links with different targets sharing one run, and an empty paragraph. The most valuable case steps from offset 0 by the returned `end` until it reaches the character count, and checks that every step moves forward.

@@ -1,6 +1,7 @@
 /*
  * Gives a QTextBrowser the accessible form of a document: the browser's text is readable through
- * the text interface, and each link is a child that can be pressed. exposeAsDocument installs a
+ * the text interface, along with the font, colors and position it is shown in, and each link is a
+ * child that can be pressed. exposeAsDocument installs a
  * factory once, marks the browser with a property, attaches a LinkFocus and drops any interface
  * the toolkit has already cached for the browser. For a marked browser the factory returns a
  * DocumentAccessible. That document builds its LinkAccessible children from linksOf the first time
@@ -14,7 +15,10 @@
 #include "platform/platform.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -42,6 +46,14 @@
     int end = 0;
     QString text;
     QString href;
+};
+
+// A stretch of one paragraph that looks the same throughout, with the attributes it is shown in.
+struct AttributeRun {
+    // Document positions, as in LinkSpan: end is just past the last character.
+    int start = 0;
+    int end = 0;
+    QString attributes;
 };
 
 // Walks every block and every fragment in document order, so the links come out in reading order.
@@ -79,6 +91,89 @@
     return links;
 }
 
+// `value` with a backslash before each character that has a meaning of its own in a list of text
+// attributes.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// What a screen reader can say about text of this format, as IAccessible2 text attributes: a list
+// of "name:value;" pairs. The font is always described; the rest only where the format sets it.
+QString attributesOf(const QTextCharFormat &format)
+{
+    QString attributes;
+    const auto add = [&attributes](const char *name, const QString &value) {
+        attributes += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    const auto addColor = [&add](const char *name, const QBrush &brush) {
+        if (brush.style() != Qt::SolidPattern)
+            return;
+        const QColor color = brush.color();
+        add(name, QStringLiteral("rgb(%1,%2,%3)")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue()));
+    };
+
+    const QFont font = format.font();
+    add("font-family", QLatin1Char('"') + escaped(font.family()) + QLatin1Char('"'));
+    // A font whose size was set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        add("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    else
+        add("font-size", QString::number(font.pixelSize()) + QLatin1String("px"));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.fontUnderline()) {
+        add("text-underline-style", QStringLiteral("solid"));
+        add("text-underline-type", QStringLiteral("single"));
+    }
+    if (format.fontStrikeOut()) {
+        add("text-line-through-style", QStringLiteral("solid"));
+        add("text-line-through-type", QStringLiteral("single"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add("text-position", QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add("text-position", QStringLiteral("sub"));
+    addColor("color", format.foreground());
+    addColor("background-color", format.background());
+    return attributes;
+}
+
+// The run that holds `position`. Fragments that differ only in what is not heard, such as the
+// targets of two links side by side, are one run.
+AttributeRun attributeRunAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    // An empty paragraph has no fragments and keeps its own character format.
+    AttributeRun run{block.position(), block.position(), attributesOf(block.charFormat())};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = attributesOf(fragment.charFormat());
+        if (attributes != run.attributes) {
+            if (run.end > position)
+                break;
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    // The paragraph's separator is in no fragment. It goes with the last run, so a client that
+    // steps from end to end always moves on.
+    if (run.end == block.position() + block.length() - 1)
+        ++run.end;
+    return run;
+}
+
 // The rectangle on the screen of the text from `start` to `end` as the browser shows it.
 QRect textRect(const QTextBrowser *browser, int start, int end)
 {
@@ -197,8 +292,8 @@
     LinkSpan link_;
 };
 
-// Wraps the browser widget with the Document role, adds the text interface over its QTextDocument,
-// and reports the page's links as its only children.
+// Wraps the browser widget with the Document role, adds the text interface over its QTextDocument
+// with the attributes of the text, and reports the page's links as its only children.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The browser is the connection's context object, so the connection is dropped with the
@@ -336,10 +431,12 @@
     }
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = clamp(offset);
-        *end = clamp(offset + 1);
-        // No text attributes are reported; the run is just the one character at the offset.
-        return {};
+        const AttributeRun run = attributeRunAt(browser()->document(), clamp(offset));
+        *start = run.start;
+        // The run of the last paragraph takes in the document's final separator, which is not a
+        // character of this interface.
+        *end = clamp(run.end);
+        return run.attributes;
     }
 
 private:
